The group grant test picks any existing group that is not the process's own group. An ordinary user who is not a member of that group cannot hand files to it, so the test fails there even though the server is fine. The choice also overlooks that new files in the shared-service directory may already start in the chosen group. Pick a group that this process may really give a new endpoint file to, and that such a file does not already have. Consider the user's own supplementary groups too, and skip with a clear reason when no group qualifies.

`someOtherGroup` walks through "daemon", "nogroup", "bin" and "sys" and returns the first one that exists with a gid different from `::getgid()`. The group grant test takes its name and gid from that result. The function therefore answers whether another group exists, but the test needs a group that the running process may assign to a file it owns.

For root the two questions nearly coincide. For an ordinary user they do not, because Linux lets an unprivileged owner change a file's group only to the effective group or to one of the process's supplementary groups. Take a user with gid 1000 and supplementary group 27, on a system where "daemon" has gid 1. The present condition compares 1 with 1000 and returns "daemon". The server is documented to hand the endpoint file to the named group, but the kernel refuses with `EPERM`, so an expectation that the file ends up in gid 1 cannot hold. The failure says something about the user's account and nothing about the server.

The comparison with `::getgid()` has a second weakness. A new file takes its group from the process's effective gid, or from the directory when that directory has the setgid bit. The real gid is not what decides it. If the shared-service directory is setgid and belongs to "daemon", every new endpoint starts in gid 1, and "daemon" is still returned. A check that an endpoint opened without the grant stays out of that group would then fail, and a check that the grant took effect would prove nothing.

I could reproduce the kernel's rules in the helper: accept anything when `geteuid()` is 0, otherwise search the supplementary groups, and treat a setgid directory separately. That is more code and still wrong in places, since a process in a container can have uid 0 without the capability to change ownership, or run in a user namespace where gid 65534 is not mapped. Trying the operation settles all of these cases. `canGiveTo` creates a file under a `PipeName` in the shared-service directory, requires that its initial `st_gid` differs from the candidate, and then calls `::chown` with the owner left alone. The `PipeName` destructor removes the file afterwards.

The four names stay first and in the same order, so a root process with an ordinary directory still gets "daemon" when that group exists. Only when none of them passes does the function go through the list from `::getgroups`. For the user above, "daemon" is now turned down because `::chown` fails, the other names fail likewise unless the user belongs to them, and gid 27 is then tried. If it has a name and the probe succeeds, the grant is exercised for a user for whom the present choice of "daemon" can only fail.

There are a few edge cases. A supplementary gid without an entry in the group database is passed over, because the server takes a group name. If the probe file cannot be created, `statOf` yields a zeroed structure and `::chown` fails, so the candidate is rejected. An empty or failed `::getgroups` leaves nothing to try, and the function returns null. The returned pointer refers to storage owned by the C library, as it does today. The probe does no group lookup of its own, and the test copies the name and the gid straight after the call.

The null result now means something different, so the skip text has to change with it: the reason is no longer that no other group exists, but that this process may give a new file to none. The probe needs a usable shared-service directory, and the test already runs `MNET_REQUIRE_SHARED_DIR()` before it calls the helper. The opening comment of the tests should mention the condition, and `std::vector` needs its header.

What the test should pin down is unchanged: the named group is applied when the server is asked to apply it. I leave its expectations alone and correct only the precondition. It is worth running it once as root, once as a user with a supplementary group and once as a user without any, where the skip should appear.

@@ -6,7 +6,8 @@
  * run on std::async threads, and the level-9 log capture tells the test when a waiter is inside
  * its wait before it acts. Two small subclasses either make init public or stall it through a
  * one-shot global promise to hold the reopening window open. Many tests compare countOpenFds
- * before and after to catch leaked descriptors.
+ * before and after to catch leaked descriptors. The group grant is tested with a group that this
+ * process may give its files to, and skipped when there is none.
  */
 #include <grp.h>
 #include <pthread.h>
@@ -23,6 +24,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "MirelLogging.hpp"
 #include "MirelPipeConnection.hpp"
@@ -95,15 +97,37 @@
     return ::lstat(sPath.c_str(), &info) == 0;
 }
 
-// A group other than the one the process runs in.
+// True when a new file in the shared-service directory starts in a group other than nGroup and
+// this process may give it to nGroup. Tried on a file of its own: the answer depends on the
+// user's groups and privileges and on the directory's setgid bit.
+bool canGiveTo(gid_t nGroup) {
+    PipeName probe("probe");
+    std::ofstream(probe.sPath) << "probe";
+    // The owner -1 leaves the owner as it is. Without a probe file chown fails too.
+    return statOf(probe.sPath).st_gid != nGroup &&
+           ::chown(probe.sPath.c_str(), static_cast<uid_t>(-1), nGroup) == 0;
+}
+
+// A named group that an endpoint file does not start in but can be given to by this process;
+// null when there is none. Needs a usable shared-service directory.
 const group* someOtherGroup() {
-    // Tries these names in order and returns the first that exists with a gid other than the
-    // process's own; null when none does.
+    // These names come first, in order; a privileged process can normally use any of them.
     const char* const names[] = {"daemon", "nogroup", "bin", "sys"};
     for (const char* pszName : names) {
         const group* pGroup = ::getgrnam(pszName);
-        if (pGroup && pGroup->gr_gid != ::getgid()) {
+        if (pGroup && canGiveTo(pGroup->gr_gid)) {
             return pGroup;
+        }
+    }
+    // An ordinary user may give files only to groups it belongs to.
+    const int nCount = ::getgroups(0, 0);
+    std::vector<gid_t> groups(nCount > 0 ? nCount : 0);
+    if (nCount > 0 && ::getgroups(nCount, groups.data()) == nCount) {
+        for (gid_t nGroup : groups) {
+            const group* pGroup = ::getgrgid(nGroup);
+            if (pGroup && canGiveTo(nGroup)) {
+                return pGroup;
+            }
         }
     }
     return 0;
@@ -150,7 +174,7 @@
     MNET_REQUIRE_SHARED_DIR();
     const group* pGroup = someOtherGroup();
     if (pGroup == 0) {
-        GTEST_SKIP() << "no group other than the process's own exists";
+        GTEST_SKIP() << "there is no other named group that this process may give a new file to";
     }
     const std::string sGroup = pGroup->gr_name;
     const gid_t nGroup = pGroup->gr_gid;
